The scroll checks of the zoom viewer cover the vertical bar only for page requests, so a wrong vertical line step or a mishandled vertical thumb would pass unnoticed. Please have the tests cover vertical line and thumb requests, a position left beyond a smaller maximum, and repeated line and page scrolling that reaches both ends of the display and stays there.

The `cases` table calls `ScrollRequest` once per row and compares the result. Its horizontal rows go through codes 0 to 3, the thumb codes 4 and 5, and code 8. Its vertical rows use only codes 2 and 3, the page requests. The declared behaviour is that lines move 5 pixels on both bars, while pages move 20 pixels horizontally and 10 vertically. The function therefore depends on `horizontal` for pages only, and the table never confirms that lines and thumb requests ignore it.

A concrete slip shows the gap. Suppose the vertical line step became 10, like the vertical page step. The present vertical rows, 100 to 90 for code 2 and 100 to 110 for code 3, would still pass. A row with `horizontal` false, code 0 and position 100 expects 95, so the wrong result of 90 would fail. In the same way, vertical rows for codes 4, 5 and 8 pin that a released thumb at 333 gives 333, and that the other two codes leave position 100 alone.

The limits deserve a little more as well. The lower limit is checked with a horizontal line from 3, and the upper one with a vertical page from 495 and a thumb at 900. I add page requests that would overshoot the other way on each bar: 15 less 20 horizontally, 5 less 10 vertically, and 485 plus 20 against a maximum of 500. I also add a line up from 500 when the maximum is 300. The bare step gives 495, but the position has to come back to 300. That situation probably arises when the display shrinks after a zoom or the client grows. I use a line request there because the expected value then follows directly from the rule that the result is kept to 0..maximum.

Single rows do not show that a user can actually arrive at an end, so repeated requests get a test of their own. It takes its maximum from `ScrollMaximum(643, 600)`, which is 43. I choose 43 because it is a multiple of none of the steps 5, 10 and 20, so the last request must be cut short. Lines need nine requests on either bar, horizontal pages three (20, 40, 43) and vertical pages five. Going back takes the same number: horizontal pages give 23, 3 and 0. The test checks that the position is still short of the end one request earlier, that the counted request lands exactly on it, and that one more request stays there.

I could have put every intermediate position into the table, but that would add many rows and hide the point about the two ends. All the expected values follow from the documented steps and limits, so `ScrollRequest` itself needs no change. The present rows stay as they are, and the failure messages of the new test carry the direction and the code, so a failing case can be identified.

@@ -48,6 +48,10 @@
   } cases[] = {
       {true, 0, 0, 100, 500, 95},   {true, 1, 0, 100, 500, 105},  {true, 2, 0, 100, 500, 80},
       {true, 3, 0, 100, 500, 120},  {false, 2, 0, 100, 500, 90},  {false, 3, 0, 100, 500, 110},
+      {false, 0, 0, 100, 500, 95},  {false, 1, 0, 100, 500, 105},  // a line is 5 pixels on both bars
+      {false, 4, 333, 100, 500, 333}, {false, 5, 333, 100, 500, 100}, {false, 8, 0, 100, 500, 100},
+      {true, 2, 0, 15, 500, 0},     {false, 2, 0, 5, 500, 0},     {true, 3, 0, 485, 500, 500},
+      {true, 0, 0, 500, 300, 300},  {false, 0, 0, 500, 300, 300},  // from beyond a smaller maximum
       {true, 4, 333, 100, 500, 333}, {true, 5, 333, 100, 500, 100},  // the thumb moves the image once released
       {true, 8, 0, 100, 500, 100},  {true, 0, 0, 3, 500, 0},      {false, 3, 0, 495, 500, 500},
       {true, 4, 900, 100, 500, 500}, {true, 1, 0, 0, 0, 0},
@@ -55,6 +59,36 @@
   for (const auto& c : cases)
     EXPECT_EQ(ScrollRequest(c.horizontal, c.code, c.thumb, c.position, c.maximum), c.result)
         << c.horizontal << " code " << c.code << " from " << c.position;
+}
+
+TEST(ViewerGeometry, RepeatedScrollingReachesBothEnds) {
+  // 43 pixels to scroll: no whole number of lines or pages, so the last request is cut short.
+  const int maximum = ScrollMaximum(643, 600);
+  ASSERT_EQ(maximum, 43);
+  const struct {
+    bool horizontal;
+    int back, forward, requests;
+  } cases[] = {
+      {true, 0, 1, 9}, {false, 0, 1, 9},  // lines
+      {true, 2, 3, 3}, {false, 2, 3, 5},  // pages
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+    int position = 0;
+    for (int i = 1; i < c.requests; ++i) position = ScrollRequest(c.horizontal, c.forward, 0, position, maximum);
+    EXPECT_LT(position, maximum) << "code " << c.forward;
+    // The last request arrives at the end, one more stays there.
+    for (int i = 0; i < 2; ++i) {
+      position = ScrollRequest(c.horizontal, c.forward, 0, position, maximum);
+      EXPECT_EQ(position, maximum) << "code " << c.forward;
+    }
+    for (int i = 1; i < c.requests; ++i) position = ScrollRequest(c.horizontal, c.back, 0, position, maximum);
+    EXPECT_GT(position, 0) << "code " << c.back;
+    for (int i = 0; i < 2; ++i) {
+      position = ScrollRequest(c.horizontal, c.back, 0, position, maximum);
+      EXPECT_EQ(position, 0) << "code " << c.back;
+    }
+  }
 }
 
 TEST(ViewerGeometry, ZoomClickBringsThePointToTheMiddle) {
